The lock helping scenario covers only a waiter that ends up taking the lock. It does not cover a lock that is invalidated while another thread holds it, as happens when an object is going away. The test build should also run that case with real threads. The waiter invalidates the held lock and waits until it is free. The holder runs on the waiter's time and can still release the lock. Afterwards both threads are refused it. The results should appear as additional output lines after the present ones, whose text and order stay the same.

At present test_lock_helping creates one holder and one waiter, parks the waiter by clearing Thread_ready, activates the holder, and prints what the two recorded. It then prints whether lock has no owner any more and goes on to test_owner_not_runnable. All of this concerns a lock that stays valid. Switch_lock has a second way of waiting, invalidate() followed by wait_free(), and this scenario does not use it.

That second way deserves a run with the real context switch. wait_free() promises to wait, helping, until no context holds the lock, and invalidate() promises that the holder can still release it. The code that tears down an object presumably relies on both promises. If helping from wait_free() went wrong, the present "lock helping" lines would still all say yes, because the results they print come from a lock that is never invalidated.

The new case uses the same shape of two threads. The holder takes doomed_lock and activates the waiter, which has the higher priority and preempts it. The waiter sees the holder as owner, calls invalidate() and then wait_free(). With the owner still in place, wait_free() has to lend its CPU to the holder, so the holder continues with the waiter as its donor. There the holder checks that the lock is invalid and still its own, and unlocks it. The waiter must then find no owner, and both lock() and try_lock() must refuse it.

I give this its own lock instead of reusing lock, because the invalid mark stays for good. Invalidating lock at the end of the present run would mix the two cases and would make its final line about being free depend on the new code. A separate doomed_lock keeps the valid case as it is.

Creating, parking and activating the threads, and printing their events, is the same work for both cases, so I move it into run_pair. It takes the name that starts each output line, the lock to look at when the run ends, and the two entry functions. The alternative is a second copy of that sequence in test_lock_helping, which would have to be kept in step with the first. run_pair reassigns holder and waiter, which is safe because the threads of the earlier run have blocked for good by the time the kernel thread gets the CPU back. It also sets event_count back to zero, as otherwise the second run would print the first run's events again.

The event limit has to grow as well. Max_events is 8, and the new case records nine events, five from the holder and four from the waiter. In the order they happen, the ninth is the holder being refused the lock on its own time. With room for only eight events, that result would not be recorded, so I raise the limit to 12, which leaves a little space.

For the valid lock nothing changes in the output. The name "lock helping" put into the format "%s: %s: %s\n" gives the same text as the present format, for example "lock helping: holder locked: yes", and the last line is still "lock helping: free at the end: yes". I run the new case after test_owner_not_runnable, so its lines come behind all the present ones. Where the output now stops after that function, it goes on with lines such as "lock invalidated: waiter waited until it was free: yes".

I avoid one tempting check. Calling try_lock() between invalidate() and wait_free() meets a lock that is both invalid and held by another context. The interface offers Try_busy and Try_invalid, and does not say which one wins in that state. Expecting either would pin down something that is not promised. Once wait_free() has returned, the lock has no owner and only Try_invalid fits, so I ask there. For lock() I expect Switch_lock::Invalid from both threads, also after the lock has been released.

I call invalidate() and wait_free() without taking the CPU lock first. The interface marks the functions for callers that hold it with a _cpu_locked suffix, and neither of these two has one. An interrupt during the wait should do no harm to the result either, since wait_free() has to go on until the owner is gone.

What the case should pin down is who runs when, and on whose time. The donor check before the unlock shows that wait_free() really helped, and the one after it shows that the holder returned to its own time. If the waiter were wrongly granted the invalid lock, its line would record a no. The holder's later lock() would then meet an owner that never runs again, so the test would probably hang there instead of finishing. I accept that, because a hang is also a visible failure.

@@ -16,13 +16,15 @@
 {
   Holder_prio = 1,
   Waiter_prio = 2,
-  Max_events = 8,
+  Max_events = 12,
 };
 
 Switch_lock lock;
+// Invalidated while it is held, as the lock of an object that goes away.
+Switch_lock doomed_lock;
 Thread *holder, *waiter;
 
-// What the threads saw, in order.
+// What the threads of the current run saw, in order.
 struct Event
 {
   char const *what;
@@ -65,6 +67,33 @@
   block_for_good();
 }
 
+// Takes the lock and wakes the waiter, which invalidates it: the holder,
+// on the waiter's time, can still release it but not take it again.
+[[noreturn]] void doomed_holder_entry()
+{
+  note("holder locked", doomed_lock.lock() == Switch_lock::Locked);
+  waiter->activate();
+  note("holder runs for the waiter", current()->donor() == waiter);
+  note("holder still owns the invalid lock",
+       !doomed_lock.valid() && doomed_lock.owner() == holder);
+  doomed_lock.unlock();
+  note("holder after its unlock, on its own time", current()->donor() == holder);
+  note("holder is refused the lock", doomed_lock.lock() == Switch_lock::Invalid);
+  block_for_good();
+}
+
+// Invalidates the held lock and helps its holder until it is free.
+[[noreturn]] void doomed_waiter_entry()
+{
+  note("waiter finds the lock taken", doomed_lock.owner() == holder);
+  doomed_lock.invalidate();
+  doomed_lock.wait_free();
+  note("waiter waited until it was free", !doomed_lock.owner());
+  note("waiter is refused the lock", doomed_lock.lock() == Switch_lock::Invalid);
+  note("waiter is refused a try", doomed_lock.try_lock() == Switch_lock::Try_invalid);
+  block_for_good();
+}
+
 Switch_lock held_lock;
 Thread *volatile sleeper;
 bool volatile sleeper_unlocked;
@@ -78,6 +107,22 @@
   held_lock.unlock();
   sleeper_unlocked = true;
   block_for_good();
+}
+
+// Runs a new holder and a new waiter of l until both have blocked, and
+// prints what they saw, each line starting with name.
+void run_pair(char const *name, Switch_lock const &l, void (*holder_start)(),
+              void (*waiter_start)())
+{
+  event_count = 0;
+  holder = create_kernel_mode_thread(holder_start, Holder_prio);
+  waiter = create_kernel_mode_thread(waiter_start, Waiter_prio);
+  waiter->state_del(Thread_ready);
+  holder->activate();
+
+  for (unsigned i = 0; i < event_count; ++i)
+    printf("%s: %s: %s\n", name, events[i].what, events[i].ok ? "yes" : "no");
+  printf("%s: free at the end: %s\n", name, l.owner() ? "no" : "yes");
 }
 
 char const *result_name(Context::Switch_result r)
@@ -111,15 +156,9 @@
 
 void test_lock_helping()
 {
-  holder = create_kernel_mode_thread(holder_entry, Holder_prio);
-  waiter = create_kernel_mode_thread(waiter_entry, Waiter_prio);
-  waiter->state_del(Thread_ready);
-  holder->activate();
-
-  for (unsigned i = 0; i < event_count; ++i)
-    printf("lock helping: %s: %s\n", events[i].what, events[i].ok ? "yes" : "no");
-  printf("lock helping: free at the end: %s\n", lock.owner() ? "no" : "yes");
+  run_pair("lock helping", lock, holder_entry, waiter_entry);
   test_owner_not_runnable();
+  run_pair("lock invalidated", doomed_lock, doomed_holder_entry, doomed_waiter_entry);
 }
 
 #endif
